When the reconnect soak fails, its output often does not say why. If the broker cannot be started, the exception ends the process abruptly: no FAILED line appears, output still in the buffer can be lost, and a mosquitto process may stay behind. If descriptors have leaked, the bench exits with 1 and prints no verdict at all. "The link did not come back" also blames the link when the broker itself is gone.

Every failing run should exit with status 1 after a FAILED line that gives the cause, including the cycle when a broker restart fails. Passing runs stay as they are.

The bench has a convention for failure: it prints a line that starts with FAILED and returns 1. Some paths do not follow it. `broker.start()` reports trouble by throwing `std::runtime_error`, and `main` calls it with no handler, once before the link exists and once in each cycle. The last statement, `return fdsAfter > fdsBefore ? 1 : 0;`, turns a descriptor leak into exit status 1 without a word. Whoever runs the soak then has to work out the verdict from the figures.

The uncaught exception does more harm than a missing message. It ends in `std::terminate`, and with the usual Linux toolchains the stack is not unwound in that case. The `MosquittoBroker` destructor, which ends the broker's process at the latest, therefore never runs. `abort` also does not flush stdio, so when the output goes to a pipe or a file, lines already printed can vanish. That would hurt most after the soak, because `measureSlowLookup` runs last and builds a second link, whose TLS setup can probably throw as well.

I move the body of `main` into a function `run()` and leave `main` with the application object, the message handler and one `try` around the call. The `catch` prints `error.what()` after FAILED and returns 1. The broker, the PKI and the link are locals of `run()`, so they are destroyed before the handler executes, while the `QCoreApplication` still exists. A `try` block inside `main` around the whole body would do the same, but it would indent every line of the soak for no gain. I catch `std::exception` rather than `std::runtime_error`, because a setup failure of any standard type deserves the same line.

A restart inside the loop gets its own handler, because the outer one does not know the cycle. Suppose the broker fails to start in cycle 17. Today the exception leaves `main` and the process aborts. With the change the bench prints `FAILED: cycle 17: the broker did not start again: ` followed by the exception's text, and returns 1. Only the `start()` call goes into the `try`, so `sinceReturn` is still created and started right after the broker listens, and the measured reconnect time keeps its meaning.

The message for a link that stays away needs one more fact. `start()` returns once the broker listens, but the broker can still die during the 15 seconds that follow, and then the fault is not the link's. `broker.isRunning()` answers that at the moment of failure, so the line now ends with either "is running" or "is not running", and it also names the 15 s limit. I considered printing `broker.log()` as well, but it covers every run so far and would bury the verdict under the output of up to 51 starts.

For descriptors I keep the comparison exactly as it is and only give it a voice. With 20 before and 23 after, the present code returns 1 silently; the new code prints that 3 more file descriptors are open than before the cycles and then returns 1. With 20 and 20, or with fewer after than before, the result is still 0 and nothing extra is printed. The check stays behind the slow lookup, so the lookup is still measured when descriptors have leaked, and a failed lookup still takes precedence.

One visible difference is the exit status after an exception: it becomes a plain 1 instead of termination by a signal. Both count as failure to a script that tests for non-zero. The comment at the top of the file says that the bench exits non-zero when the link does not come back, which already left out the descriptor case, so I extend it to the other causes and mention the FAILED line.

There is no test for the bench itself, so the paths are worth checking by hand. Running without mosquitto on the path should give one FAILED line and status 1. Removing access to the binary during the soak should name the cycle, and no broker process should remain afterwards. A normal run should print the same report as before and return 0.

@@ -3,7 +3,9 @@
 // Prints the reconnect time after the broker is back, descriptors, RSS and the CPU time the
 // process used while the link waited. Then one connection whose host-name lookup takes 10 s:
 // the event loop's longest stall meanwhile, beside an idle event loop's over as long. Exits
-// non-zero when the link does not come back.
+// non-zero, after a line that starts with FAILED, when the link does not come back, when the
+// cycles leave more file descriptors open than before, or when the broker or another part of
+// the setup cannot be started.
 #include "bench_measure.h"
 #include "session/mqtt_manager.h"
 #include "support/mosquitto_broker.h"
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -155,13 +158,9 @@
     return up;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    qInstallMessageHandler(quiet); // the link logs every sign of life
-
+// The soak, then the slow lookup; returns the exit status. Exceptions of the setup go to main().
+int run()
+{
     test::TestPki pki;
     const test::PemIdentity desktop = pki.issueClient(QStringLiteral("desktop"));
     test::MosquittoBroker broker(pki);
@@ -210,12 +209,18 @@
         if (cycle % longOutageEvery == longOutageEvery - 1) {
             wait(longOutageMs);
         }
-        broker.start();
+        try {
+            broker.start();
+        } catch (const std::exception& error) {
+            std::printf("FAILED: cycle %d: the broker did not start again: %s\n", cycle, error.what());
+            return 1;
+        }
         QElapsedTimer sinceReturn;
         sinceReturn.start();
         if (!waitFor(
                 listener, [&] { return listener.connected > connects; }, 15'000)) {
-            std::printf("FAILED: cycle %d: the link did not come back\n", cycle);
+            std::printf("FAILED: cycle %d: the link did not come back within 15 s; the broker %s\n", cycle,
+                broker.isRunning() ? "is running" : "is not running");
             return 1;
         }
         afterReturnMs.push_back(static_cast<double>(sinceReturn.nsecsElapsed()) / 1e6);
@@ -253,5 +258,25 @@
         std::printf("FAILED: no connection through the slow lookup\n");
         return 1;
     }
-    return fdsAfter > fdsBefore ? 1 : 0;
-}
+    if (fdsAfter > fdsBefore) {
+        std::printf("FAILED: %lld more file descriptors open than before the cycles\n",
+            static_cast<long long>(fdsAfter - fdsBefore));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    qInstallMessageHandler(quiet); // the link logs every sign of life
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        // By now the broker's destructor has ended its process; returning keeps buffered output.
+        std::printf("FAILED: %s\n", error.what());
+        return 1;
+    }
+}
